The class path tests do not check how a relative name resolves when a matching file exists but cannot be read. Cover an unreadable file in the application directory, the working directory or both, so that a switch from readability to mere existence is noticed, even when the suite runs as root.

The header states the contract of ResolveRelativePath in terms of read permission: a relative path goes below appHome if it is readable there, else below workDir if it is readable there, else below appHome. The present loop calls the function directly in the test's own process and compares the result with c.expected. When that process is root, read permission does not restrict it, so no case run by this loop can tell "readable" from "exists". If the function checked only existence, it would pick a file that the launcher's user cannot open, and this loop would probably still pass.

I put the permission cases in a test of their own instead of adding rows to the loop, because they need different file modes and a different process. The fixture header already declares RunUnprivileged, which runs a function in a child that has given up root and returns its string, and Touch already takes a mode. Both the loop and the new cases need the same conversion from MyCString to std::string, so I move that call into a small Resolve helper next to Build. The loop keeps its inputs and expected values.

Three layouts are enough. For app-locked, the copy in the application directory has mode 0 and the copy in the working directory is readable, so the expected result is Work() + "app-locked"; an existence check would return App() + "app-locked". For work-locked, the only file is in the working directory with mode 0, so the fallback App() + "work-locked" is expected, where an existence check would return the working directory's path. For both-locked, neither copy can be read and the result is App() + "both-locked". An existence check gives the same answer there, but this case pins down that the final fallback is the application directory even though a file exists in both places.

Configure has to run before the child starts, so that the child inherits a ready settings object. The expected strings are built in the parent, and only the resolved path comes back from the child. Mode 0 also denies reading to the file's owner, so the cases should hold for an ordinary user as well as for root. Removing the scratch files depends on the permissions of their directories, which stay as they are, so the locked files should not get in the way of cleanup.

@@ -61,6 +61,7 @@
 class ClassPath : public rttest::RuntimeFixture {
 protected:
     std::string Build() { return Str(BuildClassPath(*settings)); }
+    std::string Resolve(const char* path) { return Str(ResolveRelativePath(*settings, MyCString(path))); }
     // The accumulator starts empty, so a result with hits begins with ":" and one without is "".
     std::string Scan(const std::string& dir) {
         MyCString acc;
@@ -91,8 +92,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(Str(ResolveRelativePath(*settings, MyCString(c.path))), c.expected);
-    }
+        EXPECT_EQ(Resolve(c.path), c.expected);
+    }
+}
+
+TEST_F(ClassPath, ResolveRelativePathPassesOverUnreadableFiles) {
+    Touch("app/app-locked", "x", 0);
+    Touch("work/app-locked");
+    Touch("work/work-locked", "x", 0);
+    Touch("app/both-locked", "x", 0);
+    Touch("work/both-locked", "x", 0);
+    Configure("");
+    // Root may read a file of any mode, so the names are resolved in a child without that right.
+    auto resolve = [&](const char* path) {
+        return rttest::RunUnprivileged(Root(), [&] { return Resolve(path); });
+    };
+    EXPECT_EQ(resolve("app-locked"), Work() + "app-locked");
+    // With no readable file in either place the application directory is the answer.
+    EXPECT_EQ(resolve("work-locked"), App() + "work-locked");
+    EXPECT_EQ(resolve("both-locked"), App() + "both-locked");
 }
 
 TEST_F(ClassPath, NothingConfiguredIsTheExecutableAlone) {
